The sale text index tests only compare the sales search and the order-number search with the plain scan. The returns search also takes the index, but it is not checked. The random lines all have quantity 1 and the same sale date, so they include no returns and a date range would separate nothing.

Please cover searches among the returns, and texts combined with a range of sale dates, after the writes these tests already make and after changes of quantity and date. Cover returns also where the index is rebuilt, foreign or taken apart. A wrong row there would mislead whoever is handling a return.

The listing functions take an `indexed` flag for three searches: `sales`, `returns` and `orderNumber`. The contract is that the flag changes only how the rows are found, and the rows are the same either way. `expectSameAsPlainScan` checks this for `sales` and `orderNumber` in each of its 40 rounds, but it never calls `returns`. A mistake in how the returns listing combines the index's candidates with its own conditions would therefore pass these tests.

Adding a call to `returns` is not enough, because of the data. `addLineWith` sets column `3` to 1 and `day1` to 2014-07-10 on every line. Column `3` is the quantity, and a return line is one whose quantity is below 0. With the present lines both returns listings would be empty, and comparing two empty lists proves nothing. A date range has the same problem: with a single day, it keeps either every line or none.

So the data has to vary first. I give each random line a quantity from -3 to 3, which yields sales, returns and some lines with quantity 0 that belong to neither group. The day comes from July and August 2014, through a small `randomDay` helper. The searched text columns still come from `randomTexts`, so the index sees the same kind of content as before.

One round shows the difference. In round 0 the category and the name are typed, because 0 is divisible by 5. Today that round makes two comparisons: the sales listing and an order number. With the new lines it compares sales and returns for the two texts, then sales and returns for the same texts within a date range, and finally the order number. That makes five comparisons.

I considered giving a date range only to some of the 40 rounds. That would replace existing comparisons with different ones, and the field chosen by `round % 6` could line up badly with the choice of rounds. Running each set of conditions first without the range and then with it keeps every present comparison. It costs more listings per round, but the tables hold only a few hundred lines.

Order needs some care. Without a date range the lines come in the order they were written, and the exact comparison of keys stays. With a date range they come by sale date, and several random lines can share a day. The listing probably breaks such ties by key, but that still has to be checked. For ranged searches I therefore sort the keys on both sides and compare which rows were found. This loosens nothing, since no ranged search is checked at present.

The failure message also has to carry more. The present trace joins the six texts with a bar. I move that into a helper, which appends the two dates when a range is set, and each comparison says whether it concerns sales or returns. Without this, a failing random case could not be reproduced from its message.

The sequence of writes gets two more steps. The first flips the sign of the quantity on lines with an even key, so lines move between the two groups while their texts stay the same. The second gives 60 lines a new day. Neither touches a searched text, so the index should still match the rows, and the integrity check at the start of each comparison confirms that.

Random searches can still miss a simple mistake, or find nothing in a given round, so I want fixed cases beside them. The first stores the same texts three times, with quantities 2, -2 and 0. Typing `kuzi` as the category must give exactly the first line among the sales and exactly the second among the returns, both through the index and by the plain scan. I repeat this for all six fields, because each field is searched in its own column.

The second fixed case puts `nzkx` on lines in June, July and August, once as sales and once as returns, and adds a July sale with `qqq`. Searching `nzk` from 2014-07-01 to 2014-07-31 must give one sale and one return. The index finds all six lines with `nzkx`, so the case fails if the date condition is lost once the index has narrowed the search. I keep the other dates well outside the range, so the case does not depend on how the end days are treated.

The third case combines a text of three characters with one of two. The name `nzk` can use the index and the customer `ab` cannot. Of two sales with the same name text and the customers `ab1` and `zz9`, only the first may be listed, and the same holds for returns. The case also asserts that both statements name the index table, since otherwise it could pass without using the index at all.

The test about texts of three characters or more gets the same question for `returns`, with the same expected answer as for `sales`, because both groups take the same typed texts. I also check that none of the three statements names the index table when `indexed` is false. That matters in a shop file that has no usable index.

The cases about a changed file need returns too. In the upgrade cases the other program now also writes a return line with `tnzkr`. After the opening, a search for `nzk` among the returns must give one line, while the sales count for `nzk` stays at one. Where the triggers were dropped beforehand, that line reaches the index only through the refill, so this also checks that the refill includes returns. Where a foreign table holds the index's name, a return must be found line by line.

The last case drops the insert trigger while the shop is open and only asks whether the index is still considered usable. I write one sale and one return after the drop and search both groups with the flag that `hasSaleTextIndex` gives. Those lines never enter the index, so they are found only if the flag is false and the plain scan runs. The case then covers what a user would notice, not just the flag.

@@ -8,6 +8,7 @@
 #include "sales/saleslistings.h"
 #include "support/testapp.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sqlite3.h>
@@ -21,8 +22,9 @@
 const QString kAlphabet = QStringLiteral("aAbBkKzZ%_\\'\" 裤衬Éé\u212A한") + QString::fromUcs4(U"😀") +
                           QString(QChar(0));
 
-// Sale lines with random texts in every searched column, and searches typed into every field, the
-// listing through the index checked row for row against the plain scan.
+// Sale lines with random texts in every searched column, sold, given back or neither on random
+// days, and searches typed into every field, with and without a range of sale dates, among the
+// sales and among the returns: the listing through the index checked against the plain scan.
 class SaleTextIndexTest : public ::testing::Test {
 protected:
     SaleTextIndexTest() { EXPECT_TRUE(shop.db.hasSaleTextIndex()) << "this SQLite has FTS5 with the trigram tokenizer"; }
@@ -55,11 +57,14 @@
             values.insert(column, randomValue());
         return values;
     }
+    // A day of July or August 2014.
+    QDate randomDay() { return QDate(2014, 7, 1).addDays(std::uniform_int_distribution<int>(0, 61)(random)); }
     long long addLine(Database &db) { return addLineWith(db, randomTexts()); }
+    // A line with these texts: a sale (quantity above 0), a return (below 0) or neither.
     long long addLineWith(Database &db, QVariantHash values)
     {
-        values.insert(QStringLiteral("3"), 1);
-        values.insert(QStringLiteral("day1"), QStringLiteral("2014-07-10"));
+        values.insert(QStringLiteral("3"), std::uniform_int_distribution<int>(-3, 3)(random));
+        values.insert(QStringLiteral("day1"), randomDay().toString(Qt::ISODate));
         QStringList names, marks;
         QVariantList params;
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -96,34 +101,70 @@
         return typed.isEmpty() ? QStringLiteral("aaa") : typed;
     }
 
-    QList<long long> listed(const Statement &statement)
+    // The keys of the lines a statement lists, in its order. Listed `byDate`, several lines may share
+    // a day: their keys are then sorted, so that only which lines are listed is compared.
+    QList<long long> listed(const Statement &statement, bool byDate = false)
     {
         routines::open(shop.data.salesQuery, statement);
         QList<long long> keys;
         for (int r = 0; r < shop.data.salesQuery.recordCount(); ++r)
             keys << shop.data.salesQuery.key(r);
+        if (byDate)
+            std::sort(keys.begin(), keys.end());
         return keys;
     }
 
-    // Every field searched for typed texts: the same rows through the index as by the plain scan;
-    // the index's own check of its entries against the rows passes.
-    void expectSameAsPlainScan(const char *after)
-    {
-        SCOPED_TRACE(after);
-        shop.exec(QStringLiteral("INSERT INTO data1_text(data1_text) VALUES ('integrity-check')"));
+    // The texts in the fields of one round: one field in turn, every fifth round two at once.
+    SalesConditions typedConditions(int round)
+    {
         using Field = QString SalesConditions::*;
         const Field fields[] = {&SalesConditions::category, &SalesConditions::name,     &SalesConditions::code,
                                 &SalesConditions::model,    &SalesConditions::customer, &SalesConditions::remark};
+        SalesConditions conditions;
+        conditions.*fields[round % 6] = typedText();
+        if (round % 5 == 0)
+            conditions.*fields[(round + 1) % 6] = typedText();
+        return conditions;
+    }
+
+    // The conditions as a failed check names them.
+    static QString described(const SalesConditions &conditions)
+    {
+        QStringList parts{conditions.name,  conditions.category, conditions.code,
+                          conditions.model, conditions.customer, conditions.remark};
+        if (conditions.dateRange)
+            parts << conditions.from.toString(Qt::ISODate) << conditions.to.toString(Qt::ISODate);
+        return parts.join(QLatin1Char('|'));
+    }
+
+    // The conditions searched among the sales and among the returns: the same rows through the
+    // index as by the plain scan.
+    void expectSameRows(const SalesConditions &conditions)
+    {
+        const std::string trace = described(conditions).toStdString();
+        const bool byDate = conditions.dateRange;
+        EXPECT_EQ(listed(saleslistings::sales(conditions, true), byDate),
+                  listed(saleslistings::sales(conditions, false), byDate))
+            << "sales: " << trace;
+        EXPECT_EQ(listed(saleslistings::returns(conditions, true), byDate),
+                  listed(saleslistings::returns(conditions, false), byDate))
+            << "returns: " << trace;
+    }
+
+    // Every field searched for typed texts, on all days and within a range of them: the same rows
+    // through the index as by the plain scan; the index's own check of its entries against the
+    // rows passes.
+    void expectSameAsPlainScan(const char *after)
+    {
+        SCOPED_TRACE(after);
+        shop.exec(QStringLiteral("INSERT INTO data1_text(data1_text) VALUES ('integrity-check')"));
         for (int round = 0; round < 40; ++round) {
-            SalesConditions conditions;
-            conditions.*fields[round % 6] = typedText();
-            if (round % 5 == 0) // two fields at once
-                conditions.*fields[(round + 1) % 6] = typedText();
-            const Statement indexed = saleslistings::sales(conditions, true);
-            const QString trace = conditions.name + QLatin1Char('|') + conditions.category + QLatin1Char('|') +
-                                  conditions.code + QLatin1Char('|') + conditions.model + QLatin1Char('|') +
-                                  conditions.customer + QLatin1Char('|') + conditions.remark;
-            EXPECT_EQ(listed(indexed), listed(saleslistings::sales(conditions, false))) << trace.toStdString();
+            SalesConditions conditions = typedConditions(round);
+            expectSameRows(conditions);
+            conditions.dateRange = true;
+            conditions.from = randomDay();
+            conditions.to = conditions.from.addDays(std::uniform_int_distribution<int>(0, 20)(random));
+            expectSameRows(conditions);
             const QString number = typedText();
             EXPECT_EQ(listed(saleslistings::orderNumber(number, true)), listed(saleslistings::orderNumber(number, false)))
                 << number.toStdString();
@@ -167,6 +208,14 @@
              }
          }},
         {"other columns changed", [&] { shop.exec(QStringLiteral("UPDATE data1 SET [6]=[6]+1, a=a||'x'")); }},
+        {"sales made returns and returns made sales",
+         [&] { shop.exec(QStringLiteral("UPDATE data1 SET [3]=-[3] WHERE ID%2=0")); }},
+        {"sale dates changed",
+         [&] {
+             for (const QVariant &key : someKeys(60))
+                 shop.exec(QStringLiteral("UPDATE data1 SET day1=? WHERE ID=?"),
+                           {randomDay().toString(Qt::ISODate), key});
+         }},
         {"keys changed", [&] { shop.exec(QStringLiteral("UPDATE data1 SET ID=ID+100000 WHERE ID%7=0")); }},
         {"lines deleted",
          [&] {
@@ -204,6 +253,62 @@
     for (const Write &write : writes) {
         write.run();
         expectSameAsPlainScan(write.name);
+    }
+}
+
+// The same texts sold, given back, and on a line of quantity 0: the index finds all three, each
+// group lists its own line only.
+TEST_F(SaleTextIndexTest, SalesAndReturnsWithTheSameTextsAreListedApart)
+{
+    const QVariantHash line{{"d", "nankuzi"},  {"e", "nzkx"},   {"c", "6917001"},      {"f", "xlhao"},
+                            {"g", "laoguke"}, {"j", "huanma"}, {"day1", "2014-07-10"}};
+    const long long sold = addSaleLine(shop, line, {{"3", 2}});
+    const long long returned = addSaleLine(shop, line, {{"3", -2}});
+    addSaleLine(shop, line, {{"3", 0}});
+
+    const struct {
+        QString SalesConditions::*field;
+        const char *typed;
+    } cases[] = {
+        {&SalesConditions::category, "kuzi"}, {&SalesConditions::name, "nzk"},
+        {&SalesConditions::code, "17001"},    {&SalesConditions::model, "lhao"},
+        {&SalesConditions::customer, "guke"}, {&SalesConditions::remark, "huan"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        SalesConditions conditions;
+        conditions.*(c.field) = QString::fromLatin1(c.typed);
+        for (const bool indexed : {true, false}) {
+            SCOPED_TRACE(indexed ? "through the index" : "plain scan");
+            EXPECT_EQ(listed(saleslistings::sales(conditions, indexed)), QList<long long>{sold});
+            EXPECT_EQ(listed(saleslistings::returns(conditions, indexed)), QList<long long>{returned});
+        }
+    }
+}
+
+// A range of sale dates beside a text: the lines the index finds on other days are not listed.
+TEST_F(SaleTextIndexTest, ARangeOfSaleDatesHoldsForTheLinesTheIndexFinds)
+{
+    const QVariantHash sale{{"e", "nzkx"}, {"3", 1}};
+    const QVariantHash giveBack{{"e", "nzkx"}, {"3", -1}};
+    addSaleLine(shop, sale, {{"day1", "2014-06-20"}});
+    addSaleLine(shop, giveBack, {{"day1", "2014-06-21"}});
+    const long long sold = addSaleLine(shop, sale, {{"day1", "2014-07-10"}});
+    const long long returned = addSaleLine(shop, giveBack, {{"day1", "2014-07-12"}});
+    addSaleLine(shop, sale, {{"day1", "2014-08-15"}});
+    addSaleLine(shop, giveBack, {{"day1", "2014-08-16"}});
+    // Within the range, with another text.
+    addSaleLine(shop, {{"e", "qqq"}, {"3", 1}, {"day1", "2014-07-10"}});
+
+    SalesConditions conditions;
+    conditions.name = QStringLiteral("nzk");
+    conditions.dateRange = true;
+    conditions.from = QDate(2014, 7, 1);
+    conditions.to = QDate(2014, 7, 31);
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "through the index" : "plain scan");
+        EXPECT_EQ(listed(saleslistings::sales(conditions, indexed)), QList<long long>{sold});
+        EXPECT_EQ(listed(saleslistings::returns(conditions, indexed)), QList<long long>{returned});
     }
 }
 
@@ -224,6 +329,12 @@
     for (const auto &c : cases) {
         SalesConditions conditions;
         conditions.name = c.typed;
+        EXPECT_EQ(saleslistings::returns(conditions, true).sql.contains(saletextindex::table()), c.indexed)
+            << c.typed.toStdString();
+        // Without an index in the file no search names it.
+        EXPECT_FALSE(saleslistings::sales(conditions, false).sql.contains(saletextindex::table()));
+        EXPECT_FALSE(saleslistings::returns(conditions, false).sql.contains(saletextindex::table()));
+        EXPECT_FALSE(saleslistings::orderNumber(c.typed, false).sql.contains(saletextindex::table()));
         EXPECT_EQ(saleslistings::sales(conditions, true).sql.contains(saletextindex::table()), c.indexed)
             << c.typed.toStdString();
         EXPECT_EQ(saleslistings::orderNumber(c.typed, true).sql.contains(saletextindex::table()), c.orderIndexed)
@@ -237,6 +348,28 @@
     shop.db.query(Statement(QStringLiteral("explain query plan ") + search.sql, search.params),
                   [&](const ResultRow &row) { plan += row.value(3).toString() + "; "; });
     EXPECT_TRUE(plan.contains("INTEGER PRIMARY KEY") && plan.contains("VIRTUAL TABLE")) << plan.toStdString();
+}
+
+// One text long enough for the index and one too short for it: the index narrows by the long one,
+// the short one still decides which of the lines found are listed.
+TEST_F(SaleTextIndexTest, AShortTextBesideALongOneStillCounts)
+{
+    const QVariantHash line{{"e", "nzkx"}, {"day1", "2014-07-10"}};
+    const long long sold = addSaleLine(shop, line, {{"3", 1}, {"g", "ab1"}});
+    addSaleLine(shop, line, {{"3", 1}, {"g", "zz9"}});
+    const long long returned = addSaleLine(shop, line, {{"3", -1}, {"g", "ab1"}});
+    addSaleLine(shop, line, {{"3", -1}, {"g", "zz9"}});
+
+    SalesConditions conditions;
+    conditions.name = QStringLiteral("nzk");
+    conditions.customer = QStringLiteral("ab");
+    EXPECT_TRUE(saleslistings::sales(conditions, true).sql.contains(saletextindex::table()));
+    EXPECT_TRUE(saleslistings::returns(conditions, true).sql.contains(saletextindex::table()));
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "through the index" : "plain scan");
+        EXPECT_EQ(listed(saleslistings::sales(conditions, indexed)), QList<long long>{sold});
+        EXPECT_EQ(listed(saleslistings::returns(conditions, indexed)), QList<long long>{returned});
+    }
 }
 
 // The shop file as another program may leave it, opened again: the index made or made again whole
@@ -271,6 +404,7 @@
         // Lines the index does not hear of when its triggers are gone.
         ASSERT_EQ(sqlite3_exec(other,
                                "INSERT INTO data1 (e, [3], day1) VALUES ('anzkb', 1, '2014-07-11'); "
+                               "INSERT INTO data1 (e, [3], day1) VALUES ('tnzkr', -1, '2014-07-12'); "
                                "UPDATE data1 SET e='qqq' WHERE e='nzkx'",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK)
@@ -290,6 +424,8 @@
         SalesConditions conditions;
         conditions.name = QStringLiteral("nzk");
         routines::open(shop.data.salesQuery, saleslistings::sales(conditions, true));
+        EXPECT_EQ(shop.data.salesQuery.recordCount(), 1);
+        routines::open(shop.data.salesQuery, saleslistings::returns(conditions, true));
         EXPECT_EQ(shop.data.salesQuery.recordCount(), 1);
         conditions.name = QStringLiteral("qqq");
         routines::open(shop.data.salesQuery, saleslistings::sales(conditions, true));
@@ -317,6 +453,9 @@
     addSaleLine(shop, {{"e", "nzkx"}, {"3", 1}, {"day1", "2014-07-10"}});
     SalesConditions conditions;
     conditions.name = QStringLiteral("nzk");
+    addSaleLine(shop, {{"e", "nzkt"}, {"3", -1}, {"day1", "2014-07-11"}});
+    routines::open(shop.data.salesQuery, saleslistings::returns(conditions, shop.db.hasSaleTextIndex()));
+    EXPECT_EQ(shop.data.salesQuery.recordCount(), 1);
     routines::open(shop.data.salesQuery, saleslistings::sales(conditions, shop.db.hasSaleTextIndex()));
     EXPECT_EQ(shop.data.salesQuery.recordCount(), 1);
 }
@@ -327,7 +466,16 @@
     ASSERT_TRUE(shop.db.hasSaleTextIndex());
     const std::unique_ptr<Database> other = shop.otherConnection();
     other->execute(Statement("DROP TRIGGER data1_text_insert"));
+    // Lines the index does not hear of any more: a sale and a return.
+    addSaleLine(shop, {{"e", "nzkx"}, {"3", 1}, {"day1", "2014-07-10"}});
+    addSaleLine(shop, {{"e", "nzkt"}, {"3", -1}, {"day1", "2014-07-11"}});
     EXPECT_FALSE(shop.db.hasSaleTextIndex());
+    SalesConditions typed;
+    typed.name = QStringLiteral("nzk");
+    routines::open(shop.data.salesQuery, saleslistings::sales(typed, shop.db.hasSaleTextIndex()));
+    EXPECT_EQ(shop.data.salesQuery.recordCount(), 1);
+    routines::open(shop.data.salesQuery, saleslistings::returns(typed, shop.db.hasSaleTextIndex()));
+    EXPECT_EQ(shop.data.salesQuery.recordCount(), 1);
 }
 
 // The index's table, the tables FTS5 keeps for it and its triggers are the program's: the start-up,
